The tests for the lumutils helpers leave several documented behaviours unchecked, so a broken implementation could pass. The swap check looks at only one of the two variables, and nothing confirms that InitRoutineTable puts back each routine pointer. Please extend coverage to:

- 64-bit minimum, maximum and sign
- memory routines with tiny, zero or negative counts
- negative 64-bit time texts
- folder sizes and fresh temporary files
- Delay off the main thread, and WinYield
- restarting the time stopwatch, and its divisors below 1
- the default display once the screen query is cleared

Existing checks must stay, and the library must not change.

The clearest weakness is the swap check. After SwapLong(c, d) the present lines look at c alone and expect -7. A swap that copies d into c and forgets to write the old c back leaves both variables at -7, and the test still passes. That is the most likely way for a swap to be wrong, so the check misses what it is there for.

With the same broken routine, the new line EXPECT_EQ(d, 7) sees -7 and fails. With a correct routine c is -7 and d is 7, so both checks hold. I then pass the same pair through SwapInt, which has to bring back 7 and -7, and I give SwapSmall the two extremes of its 16-bit type. Max gets one check with two negative values, because a wrong comparison shows there at once.

The next need concerns the routine table itself. The header promises that InitRoutineTable restores every pointer to its plain implementation, while the existing test replaces Min alone. If a routine were added to the table and forgotten in InitRoutineTable, a replacement installed by one caller would stay in place for the rest of the process. The fourteen pointers declared in the header each deserve the same treatment.

I considered setting all the pointers to null, calling InitRoutineTable once and comparing the whole set. That is shorter, but a failure would not say which pointer was missed. A small generic lambda that takes one pointer and its name does the same job for one routine at a time and prints the name on failure. The test calls InitRoutineTable first, so the remembered value is the plain routine and not something left over from elsewhere.

The lambda also writes the remembered pointer back after the check. When the restore works this changes nothing. When it does not, the pointer would otherwise stay null, and a later test would crash instead of leaving one readable failure. Comparing with == inside EXPECT_TRUE also saves gtest from having to print function pointers.

The 64-bit helpers need values that differ when cut to 32 bits. The low 32 bits of 1LL << 40 are all zero, so Min64(1LL << 40, 1) is a good probe: the right answer is 1, while an implementation that compares truncated values takes the first argument for the smaller one. Max64 with the same arguments must return 1LL << 40. Sign must give 1 and -1 for that value and its negation, where a truncated argument would give 0.

For the memory routines, the header describes GlobalFillLong as whole 32-bit words followed by the low byte in whatever is left. A count of 3 has no whole word at all, so with the pattern 0x04030201 the buffer must begin 1, 1, 1 and the fourth byte must keep its 0xEE. Counts of zero and below must write nothing. GlobalCmpMem must report a match when there is nothing to compare, even for "a" against "b". An area moved onto itself must keep its text, and since incHuge takes a signed distance, stepping back 3 from buf + 5 must land on buf + 2.

In the time texts, the neighbouring check passes TimeToString64 a positive value whose high word is 2. A negative time is different, because its high word is -1 and its low word is a large unsigned number. For -61500 ms the two words are 0xFFFF0FC4 and -1, and the text must be "-1:01.500". If the words were joined without keeping the sign, the result would be a huge positive time with a day field. I write the two words out as literals so that the test does not repeat the joining arithmetic it is meant to check.

Two more negative cases belong there. The header says that negative times use the minute form whatever their size, so minus one day is "-1440:00" and minus one hundred days, which no longer fits in 32 bits, is "-144000:00". A time of -999 ms has zero minutes and zero seconds, so the sign has to come from the whole value and not from the minute count. The expected text is "-0:00.999".

On the file side, the header gives a folder the size 0 and a missing name the size -1, and a caller that tests for existence depends on that difference. I create a subfolder inside the TempDir, so the test object cleans it up. A name from GetTempFile should end in ".tmp" and refer to a file of size 0, and I remove it at the end. For that reason I use only EXPECT checks here, since an early return would leave the file behind. A disk query for a folder that does not exist must also refuse a request for a single byte.

Delay has a documented second behaviour: off the main thread it is a plain sleep, even with message processing requested. The new test posts a task, lets a worker call Delay(30, true) and joins it. The task must not have run by then, and the worker must have waited at least 30 ms. A task run on the wrong thread would be a real fault, because posted callbacks rely on being on the main thread. I drain the queue first, which also makes the test's thread the main one if nobody has claimed that role, and drain it again at the end so that no task outlives the local counter it refers to.

WinYield goes next to it, because it serves the same queue. Two posted tasks append "a" and "b", nothing may happen before the call, and afterwards the string must be "ab". A second call must leave it at "ab", which shows that tasks are taken out of the queue when they run. I do not check what happens to a task posted during the drain, because the header states that rule for ProcessMessages and not for WinYield.

The existing stopwatch checks order the minimum, average and maximum of several measurements, which says nothing about starting over. After a new InitTimeMeasure a single interval must give equal minimum and maximum, and an average that matches them up to the printed precision. I combine this with the divisor rule: 0 and -1000 both count as 1, so a 2 ms sleep must read at least 2000 microseconds. If -1000 were really used as a divisor, the figure would be negative. The upper side stays open, because a loaded machine can sleep much longer.

The last gap is at the screen query. The test clears it with nullptr and ends there, so nothing shows that the injected values of 22 and 24 are really gone. The platform header gives the default display a caption of 23, a frame of 4, a menu of 20 and 32 bits per pixel, so NonClientHeight must return 31 and the other two 20 and 32. None of this touches the library. The added waiting time is one 30 ms sleep and two 2 ms sleeps, which is small for what it pins down.

@@ -36,6 +36,15 @@
     std::int32_t c = 7, d = -7;
     SwapLong(c, d);
     EXPECT_EQ(c, -7);
+    EXPECT_EQ(d, 7); // a swap writes both sides
+    SwapInt(c, d);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, -7);
+    std::int16_t e = INT16_MIN, f = INT16_MAX;
+    SwapSmall(e, f);
+    EXPECT_EQ(e, INT16_MAX);
+    EXPECT_EQ(f, INT16_MIN);
+    EXPECT_EQ(Max(-2, -1), -1);
 
     // Callers go through the pointer, so a replacement takes effect at once.
     Min = [](std::int32_t, std::int32_t) -> std::int32_t { return -1; };
@@ -49,6 +58,37 @@
     EXPECT_EQ(Sign(0), 0);
     EXPECT_EQ(MinMax64(1LL << 40, 0, 1LL << 35), 1LL << 35);
     EXPECT_TRUE(InMinMax64(-(1LL << 40), -(1LL << 41), 0));
+    // The low 32 bits of 1 << 40 are zero, so a value cut to 32 bits gives another answer.
+    EXPECT_EQ(Min64(1LL << 40, 1), 1);
+    EXPECT_EQ(Max64(1LL << 40, 1), 1LL << 40);
+    EXPECT_EQ(Sign(1LL << 40), 1);
+    EXPECT_EQ(Sign(-(1LL << 40)), -1);
+}
+
+TEST(RoutineTable, InitRestoresEachPointer) {
+    InitRoutineTable(); // what is remembered below are the plain routines
+    // Clears one pointer at a time, so a failure names the routine that was missed.
+    const auto check_restored = [](auto& routine, const char* name) {
+        const auto plain = routine;
+        routine = nullptr;
+        InitRoutineTable();
+        EXPECT_TRUE(routine == plain) << name;
+        routine = plain; // a missed pointer must not crash the other tests
+    };
+    check_restored(SwapSmall, "SwapSmall");
+    check_restored(SwapInt, "SwapInt");
+    check_restored(SwapLong, "SwapLong");
+    check_restored(Min, "Min");
+    check_restored(Max, "Max");
+    check_restored(MinMax, "MinMax");
+    check_restored(Limit, "Limit");
+    check_restored(InMinMax, "InMinMax");
+    check_restored(InRange, "InRange");
+    check_restored(incHuge, "incHuge");
+    check_restored(GlobalFillMem, "GlobalFillMem");
+    check_restored(GlobalFillLong, "GlobalFillLong");
+    check_restored(GlobalMoveMem, "GlobalMoveMem");
+    check_restored(GlobalCmpMem, "GlobalCmpMem");
 }
 
 TEST(RoutineTable, MemoryRoutines) {
@@ -89,6 +129,25 @@
     // Advances the pointer in place by a count of bytes.
     incHuge(p, 5);
     EXPECT_EQ(p, buf + 5);
+    // The distance is signed, so the pointer can step back too.
+    incHuge(p, -3);
+    EXPECT_EQ(p, buf + 2);
+
+    // Three bytes hold no whole word, so each of them gets the pattern's low byte.
+    std::memset(buf, 0xEE, sizeof buf);
+    GlobalFillLong(buf, 3, 0x04030201);
+    const unsigned char short_fill[4] = {1, 1, 1, 0xEE};
+    EXPECT_EQ(std::memcmp(buf, short_fill, 4), 0);
+    // Counts of zero and below write nothing.
+    GlobalFillLong(buf, 0, 0);
+    GlobalFillMem(buf, -1, 0);
+    EXPECT_EQ(std::memcmp(buf, short_fill, 4), 0);
+    // An area moved onto itself keeps its contents.
+    GlobalMoveMem(t, t, 8);
+    EXPECT_STREQ(t, "cdefgfgh");
+    // With no bytes to compare the areas count as equal.
+    EXPECT_TRUE(GlobalCmpMem("a", "b", 0));
+    EXPECT_TRUE(GlobalCmpMem("a", "b", -1));
 }
 
 TEST(GlobalMemory, ZeroFilledBlocksAndSafeReallocation) {
@@ -143,6 +202,14 @@
     // The value is given as low 32 bits, then the high word: 2 · 2^32 + 0x540BE400 = 10^10 ms,
     // which is 115 days, 17 hours, 46 minutes and 40 seconds.
     EXPECT_EQ(TimeToString64(0x540BE400u, 2, false), "115:17:46:40"); // 10^10 ms
+    // The high word carries the sign: these two words are -61500 ms.
+    EXPECT_EQ(TimeToString64(0xFFFF0FC4u, -1, true), "-1:01.500");
+    EXPECT_EQ(TimeToString(-61500), "-1:01.500");
+    // Negative times stay in the minute form beyond a day and beyond 32 bits.
+    EXPECT_EQ(TimeToString64Ex(-86400000, false), "-1440:00");
+    EXPECT_EQ(TimeToString64Ex(-100LL * 86400000, false), "-144000:00");
+    // The sign shows even when minutes and seconds are both zero.
+    EXPECT_EQ(TimeToStringEx(-999, true), "-0:00.999");
 }
 
 TEST(TimeTexts, DecodeAndMasks) {
@@ -270,6 +337,22 @@
     std::filesystem::remove(t2);
 }
 
+TEST(Files, FoldersAndFreshTemporaryFiles) {
+    lum::test::TempDir dir;
+    // A folder has size 0, which tells it apart from a missing name.
+    EXPECT_EQ(GetFileSize(dir.File("sub")), -1);
+    std::filesystem::create_directory(dir.File("sub"));
+    EXPECT_EQ(GetFileSize(dir.File("sub")), 0);
+    // No room is reported in a folder that does not exist.
+    EXPECT_FALSE(GetDiskFree("/no/such/folder/x.wav", 1));
+
+    // A new temporary file is empty and its name ends in ".tmp".
+    std::string temp = GetTempFile();
+    EXPECT_EQ(std::filesystem::path(temp).extension().string(), ".tmp") << temp;
+    EXPECT_EQ(GetFileSize(temp), 0);
+    std::filesystem::remove(temp);
+}
+
 TEST(Files, DiskStats) {
     lum::test::TempDir dir;
     std::int64_t free = -1, total = -1;
@@ -333,6 +416,38 @@
     EXPECT_EQ(ran, 1);
     lum::platform::ProcessMessages();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(Delay, IsAPlainSleepOffTheMainThread) {
+    using Clock = std::chrono::steady_clock;
+    lum::platform::ProcessMessages(); // this thread is the main thread
+    int ran = 0;
+    lum::platform::PostToMainThread([&] { ++ran; });
+    Clock::duration waited{};
+    std::thread worker([&] {
+        auto start = Clock::now();
+        Delay(30, true);
+        waited = Clock::now() - start;
+    });
+    worker.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
+    // The worker must leave the main thread's task alone, even when asked to process messages.
+    EXPECT_EQ(ran, 0);
+    lum::platform::ProcessMessages();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Delay, WinYieldRunsTheWaitingTasksInOrder) {
+    lum::platform::ProcessMessages();
+    std::string order;
+    lum::platform::PostToMainThread([&] { order += 'a'; });
+    lum::platform::PostToMainThread([&] { order += 'b'; });
+    EXPECT_EQ(order, "");
+    WinYield(nullptr); // the queue is the program's, so no window is needed
+    EXPECT_EQ(order, "ab");
+    // Each task runs once.
+    WinYield(nullptr);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(SystemQueries, FlagsStopwatchesAndScreen) {
@@ -372,6 +487,18 @@
     EXPECT_GE(mx, 8.0);
     EXPECT_LE(mn, avg);
     EXPECT_LE(avg, mx);
+    // InitTimeMeasure forgets the earlier intervals, so one measurement is its own minimum, maximum
+    // and average. Divisors below 1 count as 1, which leaves the figures in microseconds.
+    for (std::int32_t divisor : {0, -1000}) {
+        InitTimeMeasure();
+        StartTimeMeasure();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::string text = StopTimeMeasure(divisor);
+        ASSERT_TRUE(parse(text, &mn, &mx, &avg)) << text;
+        EXPECT_GE(mn, 2000.0) << divisor;
+        EXPECT_EQ(mn, mx) << divisor;
+        EXPECT_NEAR(avg, mn, 0.001) << divisor;
+    }
     // Intervals beyond 2^31 (a second of processor cycles) still give a
     // true minimum.
     InitCyclesMeasure();
@@ -393,4 +520,8 @@
     EXPECT_EQ(BitsPerPixel(), 24);
     // Passing nullptr takes the injected screen query away again.
     lum::platform::SetScreenQuery(nullptr);
-}
+    // The platform's default display answers again: 23 + 2 · 4 = 31.
+    EXPECT_EQ(NonClientHeight(), 31);
+    EXPECT_EQ(MenuHeight(), 20);
+    EXPECT_EQ(BitsPerPixel(), 32);
+}
